The tests of the answer record check only the simplest way of reading it: a fresh answer per record, moments in local time, the result in an empty list. A class's answers can also be read with moments as written, into an answer that is used again, handed on one at a time or added to a list that already holds some. A fault there would go unnoticed and distort a class's figures. Please cover these readings for whole, torn, forged and missing records. They should give the same answers as the plain reading, in file order.

The answer record can be read in more than one way, and the tests touch only the plainest. Where a written answer is read back, the checks compare the fields of `parsed`, which is a fresh object for each record. Where a damaged record must be refused, the only call is `ParseAnswerRecord(record, Today)`, which leaves the zone at its default of local time. Where records come from disk, they end up in a list that starts empty.

The program offers three further routes, meant for reading a whole class cheaply. `ParseAnswerRecordInto` fills an answer that the caller uses again from record to record, `Qt::UTC` keeps the moment as written, and `ReadAnswersAt` can take a lock deadline and either append to a list or hand each answer to an `AnswerSink`. None of the checks I am extending calls any of these, so a fault in them could sit beside a green test.

The faults I have in mind are specific to these routes. An answer that is used again may keep a field of the previous record if the parser forgets to set it, which cannot show with a fresh object. A sink may be called although the record was refused, and it would then receive a half-filled answer, because the contract allows the answer to be left in any state after a refusal. A list may be cleared although the contract says that answers are appended.

The central difficulty is how to compare. An answer read with `Qt::UTC` and one read in local time carry the same date and clock time, but `QDateTime` equality compares instants. On a computer one hour ahead of UTC, 11:08:51 read each way gives two moments an hour apart, and `AnsweredTask::operator==` would call the answers different. I therefore add a small helper, `withLocalMoment`, which rebuilds the moment from its date and time as local time. After that step the whole struct can be compared with `==`, so a field added to it later is covered as well.

I considered comparing both readings through `AnswerRecordFor`, since equal answers should give equal records. That would bring the writer into a check about reading, and it would depend on how the writer treats a UTC moment, which its contract does not say. I also considered asking the sink reading for local time, which makes the helper needless. However, the reading as written would then stay untested from disk, and that is the form whose purpose is to spare the time zone lookup per record.

For the round trip, I parse the same record a second time into `reused`, which starts as `HelperAnswer(8)`. That answer has kind 301, attempt 3, the task "Runde auf Zehner: 1008", expected 1010 and given 8. A record for an answer of kind 402 with given -12 has to replace these values, and if given stayed at 8, the comparison with `*parsed` would fail. The present field checks would still pass in that situation, because they look only at `parsed`. I also check that `timeSpec()` is `Qt::UTC`, since `withLocalMoment` would otherwise hide a reading that ignores the requested zone.

For damaged records, I first read `ValidRecord` into the reused answer and then the damaged record into the same one. This order matters, because after the first call the answer holds complete and plausible values, so a parser that relied on what was already there would be caught. I check only the returned bool. The contents after a refusal are explicitly undefined, and a check on them would demand more than the function promises.

For reading from disk, I add `readOneByOne`, which passes a sink to `ReadAnswersAt`, collects what it is given and returns the status. The sink has to copy each answer, because the reference is valid only during the call. Taking the answer by value in `withLocalMoment` does that without further care. Its deadline is the present moment plus `ReadLockPatience`, the patience the program itself defines for reading, so I do not invent a second limit.

Two existing cases can use this helper at once. After the killed writer, `after` holds the answers from the list reading, and the sink must deliver a list equal to it, including the answer appended last. After the torn record on disk, `answers` holds two entries, and the sink must deliver those same two. Both comparisons are on whole lists, so they cover the number, the order and the fields together.

These two cases depend on what the surrounding test has put on disk, so I also want a table that states its records directly. Take the row with a torn record between two whole ones: the file holds the record of `HelperAnswer(1)`, the first 40 characters of `ValidRecord`, and the record of `HelperAnswer(2)`. The expected tasks are "Runde auf Zehner: 1001" and "Runde auf Zehner: 1002". If the reading handed on its reused answer despite the refusal, three answers would arrive and the comparison would fail, whereas nothing at present feeds such a file to a sink.

The other rows hold two whole records, a forged record with an eighth field between two whole ones, a torn record at the end, and a file in which no record counts. The last one should still end with `LogStatus::Done`, because the file was read properly and merely contributes no answer. I write the lines with `StoredLogLine`, which yields the stored form including its line end, so the table can hold plain records.

The same table serves the overload that appends to a list. I start the list with `HelperAnswer(9)`, as if another child's record had been read before, and after the reading I take the first entry off and check that it is still that answer. What remains must be the expected tasks. In the torn row the list therefore holds the tasks ending in 1009, 1001 and 1002 before the first is removed. An implementation that clears the list first would lose 1009, which an empty starting list can never reveal.

A missing file belongs here too, since a class may well contain a child who has not answered anything yet. The case with logging off already establishes that no answer file exists, so it is the natural place for it. The reading should return `LogStatus::Missing`, and a list with one answer in it should still have exactly one. This follows from the rule that the record is read exactly as the result log is, where a missing log leaves the caller's lines alone.

The existing checks keep their expectations, and the program itself needs no change, because the new checks ask only for what the contracts of these functions already promise. One dependency remains: the readings from disk take no reference day, so the date rule there probably uses the computer's clock, and the table relies on it just as the existing disk cases do. I leave out a test in which another process holds the lock until the deadline. It would need a second process and real waiting, and it concerns locking rather than which answers count.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +26,35 @@
 QString filePath(const QTemporaryDir &directory, const char *name)
 {
     return directory.filePath(QString::fromLatin1(name));
+}
+
+// The answer with its moment taken as local time, so that an answer whose moment was read as
+// written compares equal to the same answer read in local time.
+AnsweredTask withLocalMoment(AnsweredTask answer)
+{
+    answer.answeredAt = QDateTime(answer.answeredAt.date(), answer.answeredAt.time());
+    return answer;
+}
+
+LockDeadline readDeadline()
+{
+    return std::chrono::steady_clock::now() + ReadLockPatience;
+}
+
+// Appends the answers of the record at path as a sink receives them, one at a time and with
+// their moments read as written.
+LogStatus readOneByOne(const QString &path, QList<AnsweredTask> &answers)
+{
+    const AnswerSink sink = [&answers](const AnsweredTask &answer) { answers.append(withLocalMoment(answer)); };
+    return ReadAnswersAt(path, sink, readDeadline(), Qt::UTC).status;
+}
+
+QStringList tasksOf(const QList<AnsweredTask> &answers)
+{
+    QStringList tasks;
+    for (const AnsweredTask &answer : answers)
+        tasks.append(answer.task);
+    return tasks;
 }
 
 } // namespace
@@ -73,6 +104,12 @@
         QCOMPARE(parsed->given, readBack.given);
         // Compared in hundredths, since the record keeps two decimals.
         QCOMPARE(qRound(parsed->thinkSeconds * 100), qRound(readBack.thinkSeconds * 100));
+
+        // Read as written into an answer used before, nothing of the earlier answer remains.
+        AnsweredTask reused = HelperAnswer(8);
+        QVERIFY(ParseAnswerRecordInto(AnswerRecordFor(answer), Today, Qt::UTC, reused));
+        QCOMPARE(reused.answeredAt.timeSpec(), Qt::UTC);
+        QVERIFY(withLocalMoment(reused) == *parsed);
     }
 
     void forgedRecordIsCounted_data()
@@ -109,6 +146,10 @@
         // alone.
         QVERIFY(ParseAnswerRecord(ValidRecord, Today).has_value());
         QVERIFY(!ParseAnswerRecord(record, Today).has_value());
+        // Nor does it count when the answer still holds the fields of a valid record.
+        AnsweredTask reused;
+        QVERIFY(ParseAnswerRecordInto(ValidRecord, Today, Qt::UTC, reused));
+        QVERIFY(!ParseAnswerRecordInto(record, Today, Qt::UTC, reused));
     }
 
     void killedWriterLosesAnswers()
@@ -148,6 +189,9 @@
         QCOMPARE(ReadAnswersAt(filePath(directory, AnswerFileName), after).status, LogStatus::Done);
         QCOMPARE(after.size(), answers.size() + 1);
         QCOMPARE(after.last().task, HelperAnswer(7).task);
+        QList<AnsweredTask> handedOn;
+        QCOMPARE(readOneByOne(filePath(directory, AnswerFileName), handedOn), LogStatus::Done);
+        QVERIFY(handedOn == after);
     }
 
     // The file holds a masked whole record, CRLF, and a masked 40-character fragment with no line
@@ -169,6 +213,49 @@
         const QList<AnsweredTask> answers = ParseAnswerRecords(lines);
         QCOMPARE(answers.size(), 2);
         QCOMPARE(answers.last().task, HelperAnswer(1).task);
+        QList<AnsweredTask> handedOn;
+        QCOMPARE(readOneByOne(stored.fileName(), handedOn), LogStatus::Done);
+        QVERIFY(handedOn == answers);
+    }
+
+    // The readings meant for a whole class, to a sink and behind the answers a list already
+    // holds, give the tasks of the records that count, in file order.
+    void classReadingMissesAnswers_data()
+    {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("tasks");
+        const QString first = AnswerRecordFor(HelperAnswer(1));
+        const QString second = AnswerRecordFor(HelperAnswer(2));
+        const QString torn = ValidRecord.left(40);
+        const QString forged = ValidRecord + QStringLiteral(";1");
+        const QStringList both{HelperAnswer(1).task, HelperAnswer(2).task};
+        QTest::newRow("whole records") << QStringList{first, second} << both;
+        QTest::newRow("a torn record between") << QStringList{first, torn, second} << both;
+        QTest::newRow("a forged record between") << QStringList{first, forged, second} << both;
+        QTest::newRow("a torn record at the end") << QStringList{first, second, torn} << both;
+        QTest::newRow("no record that counts") << QStringList{torn, forged} << QStringList();
+    }
+    void classReadingMissesAnswers()
+    {
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, tasks);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QFile stored(filePath(directory, AnswerFileName));
+        QVERIFY(stored.open(QIODevice::WriteOnly));
+        for (const QString &record : records)
+            stored.write(StoredLogLine(record));
+        stored.close();
+
+        QList<AnsweredTask> handedOn;
+        QCOMPARE(readOneByOne(stored.fileName(), handedOn), LogStatus::Done);
+        QCOMPARE(tasksOf(handedOn), tasks);
+
+        // The answer of another child, read before, stays in front.
+        QList<AnsweredTask> held{HelperAnswer(9)};
+        QCOMPARE(ReadAnswersAt(stored.fileName(), held, readDeadline(), Qt::UTC).status, LogStatus::Done);
+        QCOMPARE(held.takeFirst().task, HelperAnswer(9).task);
+        QCOMPARE(tasksOf(held), tasks);
     }
 
     // After a run and an answer are logged, the answer file's permission bits and group must equal
@@ -199,6 +286,10 @@
         SetLogSettings({QString(), directory.path() + QLatin1Char('/'), false, 0});
         QCOMPARE(LogAnsweredTask(HelperAnswer(1)).status, LogStatus::NotLogged);
         QVERIFY(!QFile::exists(filePath(directory, AnswerFileName)));
+        // Reading the missing file says so and adds nothing to the answers already held.
+        QList<AnsweredTask> held{HelperAnswer(2)};
+        QCOMPARE(readOneByOne(filePath(directory, AnswerFileName), held), LogStatus::Missing);
+        QCOMPARE(held.size(), 1);
     }
 };
 
